The child body built by hold_tcp_connections says nothing about the connections it already holds while it is still opening the rest. If one connect stalls on a full accept queue, or one server does not read a large request, answers and closes on the other connections go unreported and the test runs into its limit. Connections should still be opened one after another, but 'a' and 'x' should be reported as they happen, so they may now come between the 'o's. 'o' should no longer wait until a large request is sent in full. The number of letters per connection stays the same.

The body returned by hold_tcp_connections works in two phases today. The first loop goes over polls, and for each entry it creates a blocking socket, connects, sends the request and reports 'o'. Only when that loop has gone through the whole vector does the second loop start, which polls and reports 'a' and 'x'. Until then, nothing is read from the connections that are already open.

Two calls in the first loop can block for a long time. A blocking connect waits when the server's accept queue is full and the handshake gets no reply. A blocking send waits when the request is larger than the socket buffers and the server does not read. In both cases the child sits in one system call on behalf of one connection, while the others may already have been answered or closed.

This matters because the tests that use this body are about servers under pressure from another user, and those are the servers that leave a peer waiting. Callers open 40 connections and wait until 38 or more 'x' have arrived. If the child is stuck in the opening phase, such a wait ends at its limit with no 'x' at all, and the test shows a server that closes nothing although it may have closed plenty.

Take count 3 and a server whose queue has room for one connection, which accepts and answers the first and then accepts no more. Today the child reports "oo" and blocks in the third connect. The answer lies unread in the first socket, so a report() that waits for 'a' returns "oo" once its limit has passed. With one loop for both jobs the child reports two 'o' and one 'a', for instance "ooa", while the third connect is still pending.

The second example is count 2 with a request of several megabytes and a server that reads nothing. Today send blocks on the first connection, and since 'o' is reported after send, the report stays empty and the second connection is never opened. In the new form the first send takes what fits, 'o' goes out, and the second connection is opened next, so the report is "oo". The rest of each request waits for POLLOUT.

So I want a single poll loop that opens, sends and watches. The sockets become non-blocking, start_connect only begins the attempt, and poll tells when it is settled. A smaller step would be a send timeout on each socket, because on Linux that also bounds connect. However, it would only shorten the silence instead of ending it, and it would need a number that is right for every server under test. A second thread or a further fork is out of the question in a child that may only make plain system calls.

I keep the connections opening one after another, because that is what the helper promises and because a cap test probably depends on which connections come first. The variable next marks how far the opening has come, and connecting blocks the next start until the current attempt is made or has failed. An attempt that fails at once leaves its pollfd at -1 and the while loop goes straight on to the next entry, so one refused connection still does not stop the others.

The delicate part is deciding whether a settled attempt succeeded. The usual check is that SO_ERROR is 0, but that alone is wrong here. A server that refuses by resetting can accept and reset between the handshake and the child's next poll, and then SO_ERROR holds ECONNRESET although the connection was made. Counting that as a failure would lose both the 'o' and the 'x', and a test that waits for 38 closes could fail now and then for no visible reason.

On Linux a reset during the handshake gives ECONNREFUSED, while one after it gives ECONNRESET, or EPIPE if the server's end of stream came first. connect_made therefore accepts 0, ECONNRESET and EPIPE. Reading SO_ERROR clears the error, but the socket stays hung up, so the next poll returns it and recv ends in the branch that reports 'x'. The pair of letters is the same as for any other connection that the server closes.

The request needs a position per connection, since a non-blocking send may take only a part of it. I put that position, the answered flag and the connected flag into a small struct, HeldConnection, in place of the vector of chars. The pollfds have to stay in an array of their own because poll takes them that way. Both vectors are still allocated before the fork, and nothing in the loop allocates.

Every pollfd starts with POLLIN and POLLOUT, because POLLOUT is what signals a finished connect. Once send_more has nothing left to wait for, events drops to POLLIN. That step is essential: an idle socket is almost always writable, so leaving POLLOUT set would turn the loop into a busy one. An error from send other than EAGAIN or EINTR also ends the sending, and the recv that follows reports the end of the connection as it does now.

An interrupted poll needs a little more care than before. Today the loop carries on after EINTR with whatever revents hold, which is harmless because recv is called with MSG_DONTWAIT. Now revents also decide whether a connect is settled, so I go back to poll instead of acting on values from an earlier round. Any other poll error still ends the body.

What callers can notice is the order of the letters. Today every 'o' comes before the first 'a' or 'x', and afterwards they can mix. Within one connection the order holds, because 'o' is reported before that connection is ever read. The callers that wait for a number of 'x' count letters and do not compare positions. When two of 40 connections are kept, they are probably the first two, so the 38th 'x' still comes after every 'o'. For a small request 'o' also still means that the kernel has taken all of it.

A test should pin down the stalled case: a listener with a tiny backlog that accepts one connection, answers it and accepts no more, with enough connections to fill the queue. It should see 'a' although fewer 'o' than count have arrived. A second test should send a request far larger than the socket buffers to a server that does not read at first, expect an 'o' for each connection, then read everything and compare the bytes. A third should reset each connection right after accept and expect as many 'x' as 'o', with both equal to count.

@@ -5,6 +5,8 @@
  * and count() pull whatever has arrived into reported_, which only grows. hold_tcp_connections and
  * listen_on_unix_socket build child bodies whose state is allocated before the fork, and
  * probe_unix_listener pairs with the latter to wait until its reports have caught up.
+ * hold_tcp_connections opens and watches its connections in a single poll loop, so a connection
+ * that is slow to open or to take its request does not hold back the reports about the others.
  */
 #include "support/other_user.hpp"
 
@@ -30,10 +32,56 @@
 
 namespace {
 
+// What hold_tcp_connections keeps of one connection besides its pollfd, which sits at the same index
+// of another vector because poll needs the pollfds in one array.
+struct HeldConnection {
+  // False until poll has told that the connect is settled and it turned out to be made.
+  bool connected = false;
+  // Set with the first bytes received, so 'a' is reported once per connection however much data
+  // follows.
+  bool answered = false;
+  // How many bytes of the request the kernel has taken.
+  std::size_t sent = 0;
+};
+
 // Only EINTR is retried; any other write error drops the byte.
 void report_byte(int fd, char c) {
   while (::write(fd, &c, 1) < 0 && errno == EINTR) {
   }
+}
+
+// Starts a TCP connection and returns its non-blocking socket, or -1 if the attempt failed at once.
+// poll returns the socket when the attempt is settled; connect_made then tells how it went.
+int start_connect(const sockaddr_in& to) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether a settled attempt led to a connection. ECONNRESET and EPIPE mean that it did and that the
+// server has already reset it: a reset during the handshake gives ECONNREFUSED instead. Reading
+// SO_ERROR clears the error, but the socket stays hung up, so the next poll returns it again.
+bool connect_made(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Sends as much of the request after the first `sent` bytes as the socket takes now. Returns true if
+// the rest has to wait for POLLOUT, false if all is sent or the connection takes no more; in the
+// latter case recv tells of its end.
+bool send_more(int fd, const std::string& request, std::size_t& sent) {
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return errno == EAGAIN;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,40 +173,62 @@
 
 std::function<void(int)> hold_tcp_connections(std::uint16_t port, std::size_t count, std::string request) {
   // Built here, before the fork: the child only fills them in.
-  auto polls = std::make_shared<std::vector<pollfd>>(count, pollfd{-1, POLLIN, 0});
-  // One flag per connection, so 'a' is reported once per connection however much data follows.
-  auto answered = std::make_shared<std::vector<char>>(count, 0);
-  return [port, polls, answered, request = std::move(request)](int report) {
+  // POLLOUT tells that a connect is settled and that there is room for more of the request; it is
+  // dropped from events once send_more has nothing left to wait for.
+  auto polls = std::make_shared<std::vector<pollfd>>(count, pollfd{-1, POLLIN | POLLOUT, 0});
+  auto connections = std::make_shared<std::vector<HeldConnection>>(count);
+  return [port, polls, connections, request = std::move(request)](int report) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (auto& p : *polls) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    char sink[4096];
+    // The connections before `next` have been started; `connecting` is true while the last of them
+    // is not settled yet.
+    std::size_t next = 0;
+    bool connecting = false;
+    for (;;) {
+      // One after another: the next connection starts once the one before it is made or has failed.
       // A connection that fails leaves its pollfd at -1, which poll ignores, and sends no 'o', so
       // count('o') tells how many connected.
-      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (fd >= 0) ::close(fd);
-        continue;
-      }
-      (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      p.fd = fd;
-      report_byte(report, 'o');
-    }
-    char sink[4096];
-    for (;;) {
+      while (!connecting && next < polls->size()) {
+        pollfd& p = (*polls)[next++];
+        p.fd = start_connect(to);
+        connecting = p.fd >= 0;
+      }
       // Waits without limit; any error other than EINTR ends the body and the child exits with 0.
-      if (::poll(polls->data(), polls->size(), -1) < 0 && errno != EINTR) return;
+      if (::poll(polls->data(), polls->size(), -1) < 0) {
+        // An interrupted poll may leave the revents of an earlier round, so they are not used.
+        if (errno == EINTR) continue;
+        return;
+      }
       for (std::size_t i = 0; i < polls->size(); ++i) {
         pollfd& p = (*polls)[i];
         if (p.fd < 0 || p.revents == 0) continue;
-        // MSG_DONTWAIT keeps a readiness without data from blocking the loop. 0 is the server's
+        HeldConnection& connection = (*connections)[i];
+        if (!connection.connected) {
+          // Settled either way, so the next one may start.
+          connecting = false;
+          if (!connect_made(p.fd)) {
+            ::close(p.fd);
+            p.fd = -1;
+            continue;
+          }
+          connection.connected = true;
+          // 'o' comes after the first send, so a request that fits the socket buffer is with the
+          // kernel by then. Whatever the server sent already is read in the next round.
+          if (!send_more(p.fd, request, connection.sent)) p.events = POLLIN;
+          report_byte(report, 'o');
+          continue;
+        }
+        if ((p.revents & POLLOUT) != 0 && !send_more(p.fd, request, connection.sent)) p.events = POLLIN;
+        // The socket is non-blocking, so a readiness without data gives EAGAIN. 0 is the server's
         // close; an error other than EAGAIN or EINTR is a reset; both close the descriptor and set
         // it to -1 so poll skips it.
-        const ssize_t n = ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT);
+        const ssize_t n = ::recv(p.fd, sink, sizeof sink, 0);
         if (n > 0) {
-          if (!(*answered)[i]) report_byte(report, 'a');
-          (*answered)[i] = 1;
+          if (!connection.answered) report_byte(report, 'a');
+          connection.answered = true;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           ::close(p.fd);
           p.fd = -1;
